The check that a copy of layer options picks up a change made just before copying runs only for image layer options. Elevation and model layer options have values of their own, such as the no-data policy and the lighting switch. If a copy of either kept an outdated tree after one of these was set, this check would not notice.

Please give both the same check, covering ordinary value changes and assignment, plus a renamed driver for elevation. Keep the existing image cases as they are, and make a failure say which kind of layer entry it concerns.

The present test holds a table of named changes, each a function that takes an `ImageLayerOptions&`. For each entry the loop reads a source from `imageLayerConfig()`, copies it, and checks that an untouched copy holds the source's write-back. It then applies the change, copies again, and makes two more comparisons. The first compares the tree held by the new copy with the write-back of the changed object, and the second compares the two write-backs.

The need comes from the types written into that loop. Both the function signature and the four option objects name `ImageLayerOptions`, so a change to a value that only elevation or model options have cannot be expressed there. The rule stated just below the table is that copies rely on write-back giving the same tree again. A copy that skips writing back has to know that its source has changed, and an accessor such as `noDataPolicy()` or `lightingEnabled()` probably has to take part in that knowledge in its own class. A mistake in one of them would pass the image table unseen.

I make the loop a function template, `expectCopiesHoldChanges`, which takes the configuration and the table, and I give the table type a short alias, `Changes`. The alternative is to copy the loop twice with other type names, but then three sets of the same comparisons could drift apart. `writtenTwice` in the same helpers is already parameterised by the option class, so a template fits the style here. The explicit template argument at the call also lets a braced table be passed directly, because the compiler does not have to deduce `Options` from the braces.

The image test keeps its table, its source configuration and its three comparisons. Only the failure text differs: a failing first entry prints "terrain value" today, and with the helper it prints "image, terrain value", because the configuration's key comes first. Without that prefix, "name" or "assignment" would be ambiguous once several kinds of options share the helper.

For elevation I use a small entry with `driver` set to `gdal` and `url` set to `dem.tif`. Today no elevation input reaches the loop at all. With the new test, setting `noDataPolicy()` to `NODATA_INTERPOLATE` on a copy should make the changed object's write-back carry a `nodata_policy` key that the entry does not have. If the next copy still held the old tree, `stored(again)` would lack that key and the first comparison after the change would fail. The vertical datum and the name work in the same way, and changing the driver from `gdal` to `wms` covers a change made through the nested driver options.

For model options the entry holds only `driver` set to `feature_geom`. Setting the opacity to 0.25 or turning lighting off therefore also has to add something that the old tree does not contain. This matters because the driver's options are probably merged into the written tree as well, and a key carried by the entry could then hide the new value behind the driver's old one. I keep the changed keys out of both entries for that reason, with `driver` in the elevation entry as the one exception, since it is itself what changes there.

Assignment is the edge case in the other direction. It replaces a filled object with one read from an empty configuration, so a copy that wrongly kept its old tree would show keys that should be gone. I include it for both kinds. I leave the driver rename out of the model table, because its driver options are a separate type and the three value changes already exercise the model class's own accessors.

The new cases should pin down agreement between a copy and its source, not particular spellings or key order. Comparing against `getConfig()` of the changed object does that, and it avoids writing expected trees by hand. Nothing outside the tests has to change. I still have to check that every accessor used in the new tables accepts these assignments on a non-const object, as the image table's accessors do.

@@ -220,6 +220,27 @@
     return std::make_pair(written(Options(c)), stored(Options(copy), true));
 }
 
+// Named ways to change an option object.
+template <class Options> using Changes = std::vector<std::pair<std::string, std::function<void(Options&)>>>;
+
+// Applies each change to a fresh copy of the options read from conf: the
+// next copy holds the changed object's write-back.
+template <class Options> void expectCopiesHoldChanges(const Config& conf, const Changes<Options>& changes)
+{
+    for (const auto& change : changes) {
+        const std::string what = conf.key() + ", " + change.first;
+        const Options source(conf);
+        Options copy(source);
+        const Options unchanged(copy);
+        EXPECT_EQ(flat(source.getConfig()), stored(unchanged)) << what;
+
+        change.second(copy);
+        const Options again(copy);
+        EXPECT_EQ(flat(copy.getConfig()), stored(again)) << what;
+        EXPECT_EQ(flat(copy.getConfig()), flat(again.getConfig())) << what;
+    }
+}
+
 // An image layer's source options with a value of their own that they
 // change directly, as an application's option class may.
 struct ApplicationSourceOptions : public TileSourceOptions {
@@ -239,7 +260,7 @@
 // object's write-back.
 TEST(Options, CopiesAfterAChangeHoldTheChangedWriteBack)
 {
-    const std::vector<std::pair<std::string, std::function<void(ImageLayerOptions&)>>> changes = {
+    const Changes<ImageLayerOptions> changes = {
         {"terrain value", [](ImageLayerOptions& o) { o.minLevel() = 2u; }},
         {"image value", [](ImageLayerOptions& o) { o.opacity() = 0.25f; }},
         {"value unset", [](ImageLayerOptions& o) { o.opacity().unset(); }},
@@ -254,17 +275,7 @@
          }},
         {"assignment", [](ImageLayerOptions& o) { o = ImageLayerOptions(Config("image")); }},
     };
-    for (const auto& change : changes) {
-        const ImageLayerOptions source(imageLayerConfig());
-        ImageLayerOptions copy(source);
-        const ImageLayerOptions unchanged(copy);
-        EXPECT_EQ(flat(source.getConfig()), stored(unchanged)) << change.first;
-
-        change.second(copy);
-        const ImageLayerOptions again(copy);
-        EXPECT_EQ(flat(copy.getConfig()), stored(again)) << change.first;
-        EXPECT_EQ(flat(copy.getConfig()), flat(again.getConfig())) << change.first;
-    }
+    expectCopiesHoldChanges<ImageLayerOptions>(imageLayerConfig(), changes);
 
     // A terrain layer's copy of image layer options is written back as a
     // terrain layer's when copied again.
@@ -278,6 +289,33 @@
     ApplicationSourceOptions appCopy(app);
     appCopy.level = 3;
     EXPECT_EQ((std::vector<std::string>{"driver=xyz", "level=3"}), stored(ApplicationSourceOptions(appCopy)));
+}
+
+// The same for elevation and model layers' options. Their entries carry none
+// of the changed keys but "driver", so a copy keeping the old tree shows.
+TEST(Options, ElevationAndModelCopiesAfterAChangeHoldTheChangedWriteBack)
+{
+    Config elevation("elevation");
+    elevation.add("driver", "gdal");
+    elevation.add("url", "dem.tif");
+    const Changes<ElevationLayerOptions> elevationChanges = {
+        {"terrain value", [](ElevationLayerOptions& o) { o.verticalDatum() = "egm96"; }},
+        {"elevation value", [](ElevationLayerOptions& o) { o.noDataPolicy() = NODATA_INTERPOLATE; }},
+        {"name", [](ElevationLayerOptions& o) { o.name() = "renamed"; }},
+        {"driver name", [](ElevationLayerOptions& o) { o.driver()->setDriver("wms"); }},
+        {"assignment", [](ElevationLayerOptions& o) { o = ElevationLayerOptions(Config("elevation")); }},
+    };
+    expectCopiesHoldChanges<ElevationLayerOptions>(elevation, elevationChanges);
+
+    Config model("model");
+    model.add("driver", "feature_geom");
+    const Changes<ModelLayerOptions> modelChanges = {
+        {"name", [](ModelLayerOptions& o) { o.name() = "renamed"; }},
+        {"opacity", [](ModelLayerOptions& o) { o.opacity() = 0.25f; }},
+        {"lighting", [](ModelLayerOptions& o) { o.lightingEnabled() = false; }},
+        {"assignment", [](ModelLayerOptions& o) { o = ModelLayerOptions(Config("model")); }},
+    };
+    expectCopiesHoldChanges<ModelLayerOptions>(model, modelChanges);
 }
 
 // Copies rely on it: writing back a written-back tree with the same values
